When a stored settings section has a value that does not read, `deserialize_keeping` is meant to save the rest. Inside a collection it does not: one bad entry in `keyboard_layouts`, or one bad application rule in `per_app`, costs the user the whole list or map. The lenient read should keep the layouts that are strings, and for each application the rule members that read. A rule that is neither object nor array is left out, and the first usable rule wins for a repeated id. A layout list with no readable entry still gives the default. `deserialize` and `check_field` must stay strict.

The lenient reader, `deserialize_keeping`, exists so that one wrong value does not cost a section its other settings. It works on the fields of a section's table: each field either reads and is taken, or does not read and keeps its default. That is the right unit for a boolean or a number, but it is too coarse for a field that is itself a collection of independent entries.

Two fields have that shape. `keyboard_layouts` in `InputPrefs` is a vector of strings, and `per_app` in `NotificationPrefs` is a map from application id to `AppNotificationRule`. For the map, the comment on `read_rules` states the consequence: the first rule that does not read fails the whole map, and the record keeps its earlier one. In `deserialize_keeping` the earlier map is the one from `NotificationPrefs{}`, which is empty.

The cause is that the macro gives both readers the same table. `deserialize` and `check_field` need a reader that refuses a bad entry, while `deserialize_keeping` needs one that passes over it. A field has a single `read` function, so it cannot know which of the two callers is asking. I therefore want the lenient reader to have its own table where a section holds a collection.

I could simply make `read_rules` tolerant, but that would be wrong. `deserialize` would then accept a section with a broken rule, and `check_field` would report a bad `per_app` as good. Nobody would learn that the stored value needs mending. The strict functions have to keep refusing, so `read_rules` stays as it is and only its comment changes, because `deserialize_keeping` no longer goes through it.

Writing out a second full table for each of the two sections is also unattractive. Table order is part of the stored format, since the array form is read by position, and two hand-kept copies could drift apart. Instead, a small template, `with_reader`, copies an existing table and replaces the `read` of one named field. Names, order, `required` flags and writers all come from the strict table, so a field appended there appears in the lenient table as well.

One detail of `with_reader` matters for compilation. If its last parameter were spelled as a `std::function` over `T`, the compiler would try to deduce `T` from the lambda and fail. Writing the type as `decltype(FieldSpec<T>::read)` makes it a non-deduced context, so `T` comes from the vector alone and the lambda converts as usual.

For layouts, `read_sources_keeping` collects the items that are strings. Take `["us", 3, "de"]`. Today the item `3` makes the whole field fail, and `deserialize_keeping` returns the default list `{"us"}`. With the new reader the result is `{"us", "de"}`. A caller that then runs `normalise_sources` with "de" active gets `{"us", "de"}`, where today it gets `{"de", "us"}` because "de" has to be put back in front of the default.

A list where nothing reads needs a decision. For `[3, null]`, an empty result would be a new outcome, since today the default `{"us"}` stays. When no string is found, I hand the value to the ordinary vector codec. It refuses `[3, null]` and refuses a value that is not an array, so the default stays in both cases. It accepts a stored `[]` as an empty list, which is what happens today as well.

For rules, `read_rules_keeping` runs each object or array through `read_section_keeping`, starting from a default rule. Consider `{"mail": {"sounds": false, "banners": 1}, "chat": {"lock_screen": false}, "news": 7}`. Today the `1` under `banners` is refused and the result is an empty map. With the new reader, "mail" keeps `sounds` false and leaves `banners` unset, "chat" keeps `lock_screen` false, and "news" is left out.

Going down to the members of a rule is reasonable because they are separate choices, and an unset optional follows the global setting. A rule whose members all fail ends up as a default rule under its id, which says the same as having no special choices. A value such as `7` contains no members at all, so I skip it instead of inventing a rule for it.

Repeated names follow what the lenient reader already does for sections, where `find` gives the first member of that name. `emplace` leaves an existing entry alone, so the first usable rule for an id stays, and a later one is ignored. A scalar in front of it does not block it, because scalars are skipped before the insertion. The strict reader continues to refuse the repeated id.

The `focus` schedule is nested too, but I leave it on the strict reader. Its members describe one thing together. If `weekdays` fails and falls back to 0, the schedule applies every day, and a start time paired with a default end is a period that the user did not choose. Falling back to the default schedule, which is disabled, is the safer result there.

The macro needs a way to name the second table. I turn its body into `VESK_PREFS_SECTION_KEEPING` with a third parameter, `keeping_fn`, and define `VESK_PREFS_SECTION` as the case where both tables are the same. The seven sections without a collection keep their invocations unchanged. The stringised `#Type` still yields the plain name through the extra level, because none of the type names is a macro, so messages such as "struct DisplayPrefs" keep their text.

Tests should pin down the two mixed examples, the `[3, null]` and `[]` lists, a repeated application id, and the array form of both sections. They should also assert that `deserialize` and `check_field` still refuse the mixed values, and that an intact section reads the same through both readers. The code that writes preferences back probably decides by `check_field` whether a stored value is worth preserving. It still has to be checked that it copes with a field that fails that test but is no longer at its default.

@@ -5,8 +5,10 @@
  * which all run through the shared templates of section_codec.hpp. Enums are stored by name
  * through the `describe_json` overloads, and the notification table nests two further tables
  * inside itself. Table order is part of the stored format, because the array form is read by
- * position. `normalise_sources` stands apart: it repairs the keyboard layout fields in memory and
- * touches no JSON.
+ * position. The two sections that hold a collection have a second table for `deserialize_keeping`,
+ * derived from the first, so that a bad entry of the collection costs only itself.
+ * `normalise_sources` stands apart: it repairs the keyboard layout fields in memory and touches no
+ * JSON.
  */
 #include "prefs/sections.hpp"
 
@@ -83,6 +85,20 @@
 // while [true, false] reads and leaves the temperature at 3700 and the scale at 1.0. An object may
 // leave out even a required field and gets its default.
 constexpr bool required = true;
+
+// A copy of a section's table in which the field `name` reads through `read`. Names, order, flags
+// and writers stay those of the original, so the two tables cannot disagree about the stored
+// format. The type of `read` is spelled with `decltype` to keep it out of template argument
+// deduction; otherwise a lambda could not be passed.
+template <typename T>
+std::vector<FieldSpec<T>> with_reader(std::vector<FieldSpec<T>> fields, std::string_view name,
+                                      decltype(FieldSpec<T>::read) read)
+{
+    for (auto& f : fields)
+        if (f.name == name)
+            f.read = read;
+    return fields;
+}
 
 // The table is built on the first call and lives until the program ends, so the spans made from
 // the returned reference stay valid. The other table functions work the same way. A new field
@@ -136,6 +152,34 @@
     return fields;
 }
 
+// Reads the layout list for `deserialize_keeping`: items that are not strings are passed over, so
+// ["us", 3, "de"] gives {"us", "de"}.
+vesk::Status read_sources_keeping(const Value& value, std::vector<std::string>& out)
+{
+    std::vector<std::string> sources;
+    if (const vesk::json::Array* items = value.if_array()) {
+        for (const Value& item : *items)
+            if (const std::string* id = item.if_string())
+                sources.push_back(*id);
+    }
+    // With no string found the strict reading decides: it accepts an empty list, and refuses a
+    // list of other things or a value that is no list, so that the record keeps its default.
+    if (sources.empty())
+        return vesk::json::Codec<std::vector<std::string>>::read(value, out);
+    out = std::move(sources);
+    return {};
+}
+
+// The table `deserialize_keeping` reads with; the strict readers use `input_fields`.
+const std::vector<FieldSpec<InputPrefs>>& input_keeping_fields()
+{
+    using I = InputPrefs;
+    static const std::vector<FieldSpec<I>> fields =
+        with_reader(input_fields(), "keyboard_layouts",
+                    [](const Value& v, I& out) { return read_sources_keeping(v, out.keyboard_layouts); });
+    return fields;
+}
+
 // `blank_minutes` is required but stands sixth, so an array needs at least six values, although
 // the four between it and `auto_suspend` are optional. [true, 20] is refused; six values read and
 // `lock_minutes` onwards keep their defaults.
@@ -203,8 +247,8 @@
 }
 
 // Reads the object of rules keyed by application id. The first rule that does not read fails the
-// whole map, and `out` may then be partly filled; `read_section_keeping` reads into a copy and
-// drops it, so the record keeps its earlier map.
+// whole map, and `out` may then be partly filled. `deserialize` and `check_field` read this way, so
+// a bad rule is reported; `deserialize_keeping` goes through `read_rules_keeping` instead.
 vesk::Status read_rules(const Value& value, AppRules& out)
 {
     const vesk::json::Object* members = value.if_object();
@@ -220,6 +264,26 @@
             detail::read_section<AppNotificationRule>(m.value, {}, rule_fields(), "AppNotificationRule"));
         if (!out.emplace(m.name, std::move(rule)).second)
             return vesk::json::detail::error_at(m.name_end, "duplicate key `" + m.name + "`");
+    }
+    return {};
+}
+
+// Reads the same object for `deserialize_keeping`. The applications are independent of each other,
+// and so are the choices within a rule, so a member that does not read is left at its default and
+// costs neither the rest of its rule nor the other rules.
+vesk::Status read_rules_keeping(const Value& value, AppRules& out)
+{
+    const vesk::json::Object* members = value.if_object();
+    if (members == nullptr)
+        return vesk::json::detail::invalid_type(value, "a map");
+    out.clear();
+    for (const auto& m : *members) {
+        // Neither form of a rule: there is nothing to keep, so the id gets no entry.
+        if (m.value.if_object() == nullptr && m.value.if_array() == nullptr)
+            continue;
+        // `emplace` leaves an existing entry alone, so the first usable rule of a repeated id
+        // stays, just as the first of a repeated field does in `read_section_keeping`.
+        out.emplace(m.name, detail::read_section_keeping<AppNotificationRule>(m.value, {}, rule_fields()));
     }
     return {};
 }
@@ -259,6 +323,18 @@
     return fields;
 }
 
+// The table `deserialize_keeping` reads with. Only "per_app" differs: "focus" keeps its strict
+// reader, because its members make sense only together. A schedule whose `weekdays` fell back to 0
+// would apply every day, which is not what was stored.
+const std::vector<FieldSpec<NotificationPrefs>>& notification_keeping_fields()
+{
+    using N = NotificationPrefs;
+    static const std::vector<FieldSpec<N>> fields =
+        with_reader(notification_fields(), "per_app",
+                    [](const Value& v, N& out) { return read_rules_keeping(v, out.per_app); });
+    return fields;
+}
+
 // Nothing is required here: [true, 48] sets `large_cursor` and `cursor_size` and leaves the rest
 // at their defaults.
 const std::vector<FieldSpec<AccessibilityPrefs>>& accessibility_fields()
@@ -301,7 +377,9 @@
 // `Type{}`, so defaults come from the struct's initialisers; the keeping one reports no error and
 // returns plain defaults for a value that is neither object nor array. `#Type` supplies the name
 // used in messages, as in "struct DisplayPrefs".
-#define VESK_PREFS_SECTION(Type, fields_fn)                                               \
+// `keeping_fn` gives the table for `deserialize_keeping`; it must have the names and the order of
+// the one from `fields_fn`, which serves the other three members.
+#define VESK_PREFS_SECTION_KEEPING(Type, fields_fn, keeping_fn)                           \
     Value Type::serialize() const { return detail::write_section<Type>(*this, fields_fn()); } \
     vesk::Result<Type> Type::deserialize(const Value& value)                              \
     {                                                                                     \
@@ -309,24 +387,28 @@
     }                                                                                     \
     Type Type::deserialize_keeping(const Value& value)                                    \
     {                                                                                     \
-        return detail::read_section_keeping<Type>(value, Type{}, fields_fn());             \
+        return detail::read_section_keeping<Type>(value, Type{}, keeping_fn());            \
     }                                                                                     \
     vesk::Status Type::check_field(std::string_view name, const Value& value)             \
     {                                                                                     \
         return detail::check_field<Type>(value, name, fields_fn());                       \
     }
 
+// A section without a collection reads through one table in every case.
+#define VESK_PREFS_SECTION(Type, fields_fn) VESK_PREFS_SECTION_KEEPING(Type, fields_fn, fields_fn)
+
 VESK_PREFS_SECTION(DisplayPrefs, display_fields)
 VESK_PREFS_SECTION(AudioPrefs, audio_fields)
-VESK_PREFS_SECTION(InputPrefs, input_fields)
+VESK_PREFS_SECTION_KEEPING(InputPrefs, input_fields, input_keeping_fields)
 VESK_PREFS_SECTION(PowerPrefs, power_fields)
 VESK_PREFS_SECTION(UpdatePrefs, update_fields)
 VESK_PREFS_SECTION(AppearancePrefs, appearance_fields)
-VESK_PREFS_SECTION(NotificationPrefs, notification_fields)
+VESK_PREFS_SECTION_KEEPING(NotificationPrefs, notification_fields, notification_keeping_fields)
 VESK_PREFS_SECTION(AccessibilityPrefs, accessibility_fields)
 VESK_PREFS_SECTION(Locale, locale_fields)
 
 #undef VESK_PREFS_SECTION
+#undef VESK_PREFS_SECTION_KEEPING
 
 void InputPrefs::normalise_sources()
 {
